The tests for the ".qm" model reader compare only a few sampled numbers with the file, so a reader that mixes up vertices, takes data from a neighbouring mesh or shifts an array can still pass. Extend them so that positions, normals, texture coordinates and faces are compared in full for the version 0 and version 1 samples, a version 2 mesh whose vertices carry different weights, and the bind pose after CPU skinning. Also cover reading single meshes one after another from an open stream, and the weights kept when both vertices have too many influences.

The version 0 test has a triangle of three vertices, but it checks the arrays by sampling. It looks at `texcoords[3]`, `positions[3]` and `faces[2]`, which is one number from each of three arrays. Each sample is well chosen, but a reader that puts the third vertex in the wrong place or reads the normals from the wrong column would satisfy all three.

The version 1 test has a stronger form of the same weakness. Its two meshes are written with exactly the same three vertex lines, so even a check on the second mesh's positions could not tell whether they came from the right mesh. The checks at its end concern colour, `list_wanted` and the name, and none of those depends on the vertex data.

The remedy I want is a single comparison of a whole mesh with the numbers in its file. I prefer that to more individual index checks, because `positions[3]` and `normals[4]` each need a comment to explain what they address, and a dozen more of them would be hard to read. If the helper takes eight numbers per vertex in file order, a test can repeat its vertex lines almost literally and a reader can compare the two by eye.

Two conventions of `Mesh` have to live in that helper. The first is that v is stored as 1 - v of the file, so the helper takes the file's v and does the subtraction itself. The second is that a skinned mesh holds 2V positions and normals, the drawn pose first and the bind pose after it. The helper therefore starts at `vertex_count` when `bone_count` is above zero, and at zero otherwise.

I compare the bind pose and not the drawn pose on purpose. The header says that `mesh_skin_cpu` computes the drawn pose from the bind pose, so the bind pose is the half that must still hold the file's numbers. I have found no explicit promise about what the drawn pose contains before the first skinning call, so a test should not assume one.

The helper checks the vertex and face counts before it touches an array. A wrong count then stops the comparison instead of letting it read past an array. The helper also takes a short label, because the version 1 and stream tests call it for two meshes each, and a failure has to say which mesh is wrong as well as which vertex and component.

With version 0, the second vertex line is 1 0 0, 0 0 1, 1 0.25. Today the test confirms that its x is 1 and that its stored v is 0.75. With the full comparison it also confirms y, z, all three normal components and u, and does the same for the other two vertices. I keep the existing samples, since the 0.25 to 0.75 check states the v rule more directly than a helper can.

For version 1 the input must change as well as the checks. I give the second mesh its own positions, normals and last v, while its counts, material line and face 2 1 0 stay as they are, so the colour and display list expectations are unaffected. Suppose a reader handed the second mesh the first mesh's positions. With identical vertices the test has nothing to notice; with the new ones, vertex 1 is expected at 2 0 3, and the borrowed 1 0 0 fails.

Version 2 needs a mesh in which the vertices differ from each other in their influences. Weights follow the texture coordinates on each vertex line, so a stride mistake would move one vertex's weights into the next vertex's position. I use four vertices over three bones, with one, two, one and three positive weights. The weights 0 1 3 must become 0.25 on bone 1 and 0.75 on bone 2, and 2 1 1 must become 0.5, 0.25 and 0.25 on bones 0, 1 and 2. Unused slots hold weight 0 and bone 0. A second small helper compares the four slots of every vertex, because weights and bone indices only make sense together.

The test for too many influences counts warnings and stops there. Both of its vertices carry five weights of 1, so whichever four are kept, each becomes 0.25 after division by their sum of 4. I check those eight values, which shows that the second vertex is still normalised although it no longer triggers a warning. I leave the bone indices out, because with five equal weights the choice of the dropped one is a tie that nothing in the interface settles.

`model_read_mesh` is public and reads one mesh from an open stream, with the number of weights per vertex passed by the caller. It deserves a direct test, because what matters there is where the stream stands after each call. I put a mesh without weights and a mesh with two weights per vertex in one file and read them in turn. If the first call consumed too little or too much, the second could not produce its four expected vertices. A third call at the end of the data must give null.

`model_read_stream` would be a natural neighbour, but I leave it alone. Its declaration does not say whether it closes the stream it is given, and a test should not settle that by accident. For `model_read_mesh` the question does not arise in the same way, since reading several meshes in a row only works if the stream stays open. I delete the stream before the assertions, so an early return does not leave it open.

In the skinning test, the bind pose is represented by two numbers, `positions[9 + 3]` and `normals[9 + 1]`. The full comparison fits right after them and runs on both passes, so a pose that leaked into any bind position or normal after the first call is caught directly. It also shows that skinning leaves the texture coordinates and the face untouched.

Everything expected here follows from the header's description or from expectations the tests already hold, so I expect no change to the reader to be needed. The comparisons use `EXPECT_FLOAT_EQ` for numbers taken straight from the file and a tolerance of 1e-6 for normalised weights, because those go through a division. Since the helpers take `std::vector` arguments, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,42 @@
     int n = 0;
     for (; m; m = m->next) n++;
     return n;
+}
+
+// Compares every position, normal, texture coordinate and face index of one mesh with its file.
+// `lines` holds eight numbers per vertex in the order of the file and with the v of the file, so a
+// test can repeat its vertex lines as they stand. For a skinned mesh the bind pose is compared,
+// since that is the half that keeps the numbers of the file.
+void expect_geometry(const Mesh *m, const std::vector<float> &lines, const std::vector<int> &faces,
+                     const std::string &what) {
+    // Wrong counts end the comparison here, before an array is read past its end.
+    ASSERT_EQ(m->vertex_count * 8, (int)lines.size()) << what;
+    ASSERT_EQ(m->face_count * 3, (int)faces.size()) << what;
+    const int first = m->bone_count > 0 ? m->vertex_count : 0;
+    for (int v = 0; v < m->vertex_count; v++) {
+        const float *line = lines.data() + 8 * v;
+        const float *position = m->positions + 3 * (first + v);
+        const float *normal = m->normals + 3 * (first + v);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(position[k], line[k]) << what << ": position " << k << " of vertex " << v;
+            EXPECT_FLOAT_EQ(normal[k], line[3 + k]) << what << ": normal " << k << " of vertex " << v;
+        }
+        EXPECT_FLOAT_EQ(m->texcoords[2 * v], line[6]) << what << ": u of vertex " << v;
+        EXPECT_FLOAT_EQ(m->texcoords[2 * v + 1], 1 - line[7]) << what << ": v of vertex " << v;
+    }
+    for (int i = 0; i < m->face_count * 3; i++) EXPECT_EQ(m->faces[i], faces[i]) << what << ": face index " << i;
+}
+
+// Compares the four influence slots of every vertex; an unused slot has weight 0 and bone 0.
+void expect_influences(const Mesh *m, const std::vector<float> &weights, const std::vector<int> &bones) {
+    ASSERT_NE(m->weights, nullptr);
+    ASSERT_NE(m->bone_indices, nullptr);
+    ASSERT_EQ(m->vertex_count * 4, (int)weights.size());
+    ASSERT_EQ(m->vertex_count * 4, (int)bones.size());
+    for (int i = 0; i < m->vertex_count * 4; i++) {
+        EXPECT_NEAR(m->weights[i], weights[i], 1e-6) << "vertex " << i / 4 << " slot " << i % 4;
+        EXPECT_EQ(m->bone_indices[i], bones[i]) << "vertex " << i / 4 << " slot " << i % 4;
+    }
 }
 
 // A triangle with every vertex line spelled out.
@@ -87,6 +124,11 @@
         EXPECT_FLOAT_EQ(m->texcoords[3], 0.75f) << "v is stored as 1 - v";
         EXPECT_FLOAT_EQ(m->positions[3], 1);
         EXPECT_EQ(m->faces[2], 2);
+        expect_geometry(m,
+                        {0, 0, 0, 0, 0, 1, 0, 0,      //
+                         1, 0, 0, 0, 0, 1, 1, 0.25f,  //
+                         0, 1, 0, 0, 0, 1, 0, 1},
+                        {0, 1, 2}, text);
         EXPECT_STREQ(mesh_name(m), "@m.qm");
         model_free(m);
     }
@@ -101,7 +143,8 @@
         "8 0.5 1 0 0 3 1\n"  // shininess >= 0: alpha becomes 1
         "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n"
         "-1 0.5 0 1 0 3 1\n"  // reflective: alpha kept
-        "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n2 1 0\n"
+        // Other vertices than the first mesh, so that data from the wrong mesh shows.
+        "0 0 3 0 1 0 0 0\n2 0 3 0 1 0 1 0\n0 4 3 0 1 0 0 0.5\n2 1 0\n"
         "-2 0.25 0 0 1 3 1\n"  // ends early: not part of the model
         "0 0 0 0 0 1 0 0\n");
     ASSERT_NE(m, nullptr);
@@ -118,6 +161,16 @@
     EXPECT_EQ(r->list_wanted, 0) << "negative shininess without shaders: drawn from the arrays";
     EXPECT_EQ(m->list_wanted, 1);
     EXPECT_STREQ(r->name, "@m.qm");
+    expect_geometry(m,
+                    {0, 0, 0, 0, 0, 1, 0, 0,  //
+                     1, 0, 0, 0, 0, 1, 1, 0,  //
+                     0, 1, 0, 0, 0, 1, 0, 1},
+                    {0, 1, 2}, "first mesh");
+    expect_geometry(r,
+                    {0, 0, 3, 0, 1, 0, 0, 0,  //
+                     2, 0, 3, 0, 1, 0, 1, 0,  //
+                     0, 4, 3, 0, 1, 0, 0, 0.5f},
+                    {2, 1, 0}, "second mesh");
     model_free(m);
 }
 
@@ -187,7 +240,81 @@
     // text.
     for (const std::string &line : console.lines()) warnings += line.find("more than 4 bone") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Whichever four of the five equal weights are kept, each is a quarter of their sum, on the
+    // vertex without a warning of its own too.
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(m->weights[i], 0.25f, 1e-6) << i;
     model_free(m);
+}
+
+// The vertices have one, two, one and three positive weights, so weights that slip from one vertex
+// to the next, or into the position after them, change the result.
+TEST_F(Models, VersionTwoKeepsEachVertexWithItsOwnWeights) {
+    Mesh *m = read(
+        "QM2\n3 rig\n8 1 1 1 1 4 2\n"
+        "0 0 0  0 0 1  0 0     1 0 0\n"
+        "2 0 0  0 0 1  1 0     0 1 3\n"
+        "2 3 0  0 1 0  1 0.75  0 0 2\n"
+        "0 3 0  1 0 0  0 1     2 1 1\n"
+        "0 1 2\n0 2 3\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bone_count, 3);
+    expect_geometry(m,
+                    {0, 0, 0, 0, 0, 1, 0, 0,      //
+                     2, 0, 0, 0, 0, 1, 1, 0,      //
+                     2, 3, 0, 0, 1, 0, 1, 0.75f,  //
+                     0, 3, 0, 1, 0, 0, 0, 1},
+                    {0, 1, 2, 0, 2, 3}, "skinned quad");
+    expect_influences(m,
+                      {1, 0, 0, 0,          //
+                       0.25f, 0.75f, 0, 0,  //
+                       1, 0, 0, 0,          //
+                       0.5f, 0.25f, 0.25f, 0},
+                      {0, 0, 0, 0,  //
+                       1, 2, 0, 0,  //
+                       2, 0, 0, 0,  //
+                       0, 1, 2, 0});
+    model_free(m);
+}
+
+// model_read_mesh takes up the stream where the last call left it, and the caller says how many
+// weights each vertex line has: none for the first mesh here, two for the second.
+TEST_F(Models, SingleMeshesAreReadOneAfterAnotherFromAStream) {
+    const std::string path = tmp.path + "meshes.txt";
+    test_write_file(path,
+                    "4 1 1 1 1 3 1\n"
+                    "0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n"
+                    "2 0 1\n"
+                    "-1 0.5 0 0 1 4 2\n"
+                    "0 0 5  0 1 0  0 0  1 0\n3 0 5  0 1 0  1 0  0 1\n"
+                    "3 3 5  0 1 0  1 1  1 1\n0 3 5  0 1 0  0 1  3 1\n"
+                    "0 1 2\n2 3 0\n");
+    Stream *s = stream_new(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    Mesh *first = model_read_mesh(s, "@part.qm", 0);
+    Mesh *second = model_read_mesh(s, "@part.qm", 2);
+    // Nothing is left for a third mesh.
+    EXPECT_EQ(model_read_mesh(s, "@part.qm", 2), nullptr);
+    stream_delete(s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(mesh_name(first), "@part.qm");
+    EXPECT_EQ(first->next, nullptr) << "chaining the meshes is left to the caller";
+    EXPECT_EQ(first->shininess, 4);
+    EXPECT_EQ(second->shininess, -1);
+    EXPECT_EQ(first->bone_count, 0);
+    EXPECT_EQ(second->bone_count, 2);
+    expect_geometry(first, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}, {2, 0, 1},
+                    "first mesh");
+    expect_geometry(second,
+                    {0, 0, 5, 0, 1, 0, 0, 0,  //
+                     3, 0, 5, 0, 1, 0, 1, 0,  //
+                     3, 3, 5, 0, 1, 0, 1, 1,  //
+                     0, 3, 5, 0, 1, 0, 0, 1},
+                    {0, 1, 2, 2, 3, 0}, "second mesh");
+    expect_influences(second, {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.75f, 0.25f, 0, 0},
+                      {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+    model_free(first);
+    model_free(second);
 }
 
 TEST_F(Models, BadFilesGiveNoModel) {
@@ -497,6 +624,12 @@
         // The bind pose starts after the three drawn vertices, at index 9, so this is the y of
         // vertex 0's unposed normal.
         EXPECT_FLOAT_EQ(m->normals[9 + 1], 1);
+        // The same for all of it, together with the texture coordinates and the face.
+        expect_geometry(m,
+                        {0, 0, 0, 0, 1, 0, 0, 0,  //
+                         2, 0, 0, 0, 1, 0, 1, 0,  //
+                         1, 1, 0, 0, 1, 0, 0, 1},
+                        {0, 1, 2}, "bind pose after pass " + std::to_string(pass));
         // Vertex 2 blends two differently turned tangents, which shortens the sum; a length of 1
         // shows that it is normalised afterwards.
         float tl = m->tangents[6] * m->tangents[6] + m->tangents[7] * m->tangents[7] + m->tangents[8] * m->tangents[8];
